When a homing delay changes during a run, the character aims at a point whose age matches neither the old delay nor the new one. Homing should honour a changed delay as soon as enough positions are remembered, while runs with a constant delay aim as they do today.

HomingAim replaces its queued point only on steps where stepCount is a multiple of delay. The age of queue.front() therefore depends on the delay in force when that point was stored. The branch for delay <= 0 does not touch the queue, so a point from before an undelayed stretch survives it. The comment about an arranged value suggests that the delay can probably change during a run, and then the aim is wrong.

Suppose the delay is 10 and drops to 3 at step 15. Today step 15 aims at the point of step 10, which is five steps old. If I queue the current point on every delayed step and trim the queue to delay + 1 entries, the front at step 15 is the point of step 12. Now suppose the delay is 3 until step 6, 0 for steps 7 to 49, and 3 again from step 50. Today step 50 returns false and step 51 aims at the point of step 6. With the queue cleared while there is no delay, step 50 restarts at the current point and returns true, and step 51 aims at the point of step 50.

Storing a step number with each point would also work, but cAimPoint holds only x and y, and consecutive entries already imply their age. This does require exactly one call per step. The caller passes run.TargetQueue and run.nStepCount, but I still have to check that it calls on every step and that nothing else depends on the queue holding a single point.

If the delay grows, the queue is too short at first, so the oldest remembered point serves until enough points exist. The queue never holds more than delay + 1 points. With a constant delay of 3, steps 3, 6 and 9 still aim at the points of steps 0, 3 and 6, and the steps between still return false. Tests should pin down that sequence, a shrinking and a growing delay, and a return from delay 0.

@@ -2,7 +2,8 @@
  * Arithmetic for the target-relative moves, kept apart from any character. The caller passes in
  * the run's wave phases, speeds and point queue by reference and keeps them between steps.
  * CircleStep and ChargeTurn turn those values into a velocity for one step. HomingAim holds back
- * the followed point through the queue. The warp helpers give an offset in dots that the warp
+ * the followed point through the queue, which takes one point per step while a delay is set, so it
+ * must be called once on every step. The warp helpers give an offset in dots that the warp
  * command adds to a position.
  */
 #include "chara/target_move_rules.h"
@@ -51,6 +52,8 @@
 bool HomingAim(cVector<cAimPoint>& queue, int stepCount, int delay, const cAimPoint& current, cAimPoint& aim) {
   // A delay below 0 (a damaged or arranged value) follows like no delay.
   if (delay <= 0) {
+    // Points from before an undelayed stretch are too old for a delay that is set again later.
+    queue.clear();
     aim = current;
     return true;
   }
@@ -59,12 +62,16 @@
     aim = current;
     return true;
   }
-  // With delay 3, steps 3, 6, 9… each return the point queued one period earlier and queue the
-  // current one. The steps between return false, and the caller keeps its velocity.
+  // Every step queues its point, and the queue keeps the last delay + 1 of them. Its front is then
+  // the point of `delay` steps before, even when the delay has changed during the run. After the
+  // delay has grown, the front is the oldest point known until the queue is long enough.
+  queue.push_back(current);
+  const int excess = queue.Count() - 1 - delay;
+  if (excess > 0) queue.erase(queue.begin(), queue.begin() + excess);
+  // With delay 3, steps 3, 6, 9… each aim at the front. The steps between return false, and the
+  // caller keeps its velocity.
   if (stepCount % delay != 0) return false;
   aim = queue.front();
-  queue.push_back(current);
-  queue.erase(queue.begin());
   return true;
 }
 
